The compiler tests do not cover compileToBuffer on a ByteBuffer that already holds data, either when the compile succeeds or when the script has a syntax error. Cover both, so that a caller's earlier bytes cannot be silently overwritten, dropped or followed by a partial file.

compileToBuffer has a two-part contract: it appends the compiled file, version word first, to the buffer it is given, and on failure it leaves that buffer as it was. The byte-level tests mostly go through compileToBytes, as the neighbouring empty-script check does. That helper starts from a fresh ByteBuffer and returns an empty vector when the compile fails. An implementation that cleared the buffer first, or left half a file behind after a syntax error, would therefore look correct through it.

I want a test that calls compileToBuffer directly on a buffer holding a known prefix. Extending compileToBytes with a prefix parameter would be the other route, but it would still discard the buffer on failure, which is the half of the contract that most needs checking. Comparing only sizes would also be too weak, because overwritten bytes can leave the size unchanged. So I compare whole contents, using a small bufferBytes helper that copies a ByteBuffer into a vector.

With the prefix written by writeU32(7), the buffer starts as the bytes 7, 0, 0, 0. After compiling "%x = 254;" it must hold those four bytes followed by exactly what compileToBytes gives for the same text. A compile that cleared the buffer would pass a check made through compileToBytes today, but it fails this comparison because the leading 7 is gone. Compiling "x(;" into the same buffer must then return false and leave both the prefix and the first compiled file in place.

Running the failing compile second matters: the buffer then holds a real compiled file as well as the prefix, so truncating to zero or to the wrong length shows up. The successful compile is an ASSERT_TRUE, since the later comparisons mean little without it. The syntax error probably prints to the console, so a ConsoleCapture collects that output while the test runs. Nothing outside the tests has to change.

@@ -138,6 +138,12 @@
    return std::vector<U8>(file.begin() + 4, file.end());
 }
 
+/// What a buffer holds, for comparing with compileToBytes.
+std::vector<U8> bufferBytes(const ByteBuffer& buffer)
+{
+   return std::vector<U8>(buffer.data(), buffer.data() + buffer.size());
+}
+
 const char* kRichScript = R"(
 // A bit of everything the grammar has.
 $global = 1;
@@ -179,6 +185,24 @@
                                      0,  0, 0, 0};
    EXPECT_EQ(compileToBytes(""), expected);
    EXPECT_EQ(compileToBytes("// nothing but a comment"), expected);
+}
+
+TEST(CodeBlock, CompileToBufferKeepsWhatTheBufferHeld)
+{
+   // A compiled file goes after the earlier bytes; a syntax error adds nothing.
+   ConsoleCapture quiet;
+   const std::vector<U8> file = compileToBytes("%x = 254;");
+   std::vector<U8> expected;
+   putU32(expected, 7);
+   expected.insert(expected.end(), file.begin(), file.end());
+
+   CodeBlock writer;
+   ByteBuffer bytes;
+   bytes.writeU32(7);
+   ASSERT_TRUE(writer.compileToBuffer("test.cs", "%x = 254;", bytes));
+   EXPECT_EQ(bufferBytes(bytes), expected);
+   EXPECT_FALSE(writer.compileToBuffer("bad.cs", "x(;", bytes));
+   EXPECT_EQ(bufferBytes(bytes), expected);
 }
 
 TEST(CodeBlock, CodeWordEncoding)
